When a page of a mapped file cannot be read, tamrix ends with a message saying that the file was cut short by another program or that a disk or network error occurred. It does not say where the read failed, so the user cannot tell which of the two it was or find the bad part of the file. Please have that message also give the byte offset in the file at which the access failed, on Windows (console or redirected) and on the Unix side. The existing wording should stay, the message should remain one line, and the exit status should not change.

The message for a failed view is complete before any fault happens. Watch builds watched.line from shownAs and a fixed sentence ending in "tamrix stops here", adds the newline, and on Windows converts the result to watched.wideLine. When a fault arrives, the handlers only write that text and end the process with kTextFailed. The sentence offers two causes, a file cut short or a disk or network error, and gives the user nothing to choose between them.

The missing fact is already at hand. To decide whether a fault is its own, InView subtracts watched.begin from the faulting address, compares the difference with watched.size, and then drops it. Since the view shows the file from its start, that difference is the offset in the file. It is useful to a user: if the file is now no longer than the reported offset, it was cut short, and if it is still longer, the disk or the network is the likelier cause, with a position to start looking from.

The constraint is the one stated above WatchedView: the handler must need neither the heap nor the C run-time, because the faulting code may hold their locks. That rules out std::to_string and snprintf inside the handler. The offset is not known when Watch runs, so it cannot be formatted beforehand either. I therefore have Watch reserve room at the end of the line, and the handler fills that room with plain arithmetic and stores into characters that already exist.

A separate second write for the digits would avoid the reserved room, but then the message goes out in pieces that another process's output on the same stream could split. Filling the reserved room keeps the single write there is today. The digits vary in number and the line's ending must follow them directly, so FinishLine writes the digits, then kLineEnd, and returns the length to write. The unused spaces beyond that length are not sent.

Windows needs the same work on two strings, one of char for a file or pipe and one of wchar_t for a console, so FinishLine is a template over the string type. The reserved room is all ASCII spaces, which convert one for one from UTF-8 to UTF-16, so it has the same length at the end of wideLine as at the end of line. This holds even when shownAs contains characters whose byte count and UTF-16 count differ. The line's ending moves into kLineEnd, which keeps "\r\n" on Windows and "\n" elsewhere, each now preceded by the closing bracket.

Take a text of 20000 bytes on a system with 4096-byte pages, which another program cuts to 5000 bytes while it is in use. A read of the byte at 8192 then faults. Today the line ends "tamrix stops here" and a newline. With the change it ends "tamrix stops here (failed at byte offset 8192)" and a newline, and the user who finds a file of 5000 bytes knows that it was cut short. If the access that faults is at 8200 instead, the line says 8200, because I report the address accessed and do not round it to the page.

Two boundary values matter. Offset 0 must print as one digit, so the digit count starts at 1 and the loop counts only further divisions. The largest 64-bit value has 20 digits, which is the room I reserve. The offset may also equal or slightly exceed the length of the text, since watched.size runs to the end of the last page and includes the NUL and the slack. I leave such an offset as it is, because it is where the access really failed.

A test should map a file of several pages, truncate it while it is in use, and check that standard error holds one line with the old wording followed by the offset, and that the exit status is still kTextFailed. It should also check that no padding spaces come after the closing bracket. Any existing test that compares the whole line, including its end, would need the new ending; one that looks for the old sentence within the output still finds it. On Windows, the console and the redirected output deserve separate checks, since each finishes its own string.

@@ -29,8 +29,9 @@
 constexpr std::size_t kViewSlack = 64;
 
 // The view in use, for the fault handler; tamrix reads one text at a time, on one thread. The
-// message is made beforehand (on Windows in UTF-16 as well, for a console), so that the handler
-// needs neither the heap nor the C run-time, whose locks the faulting code may hold.
+// message is made beforehand (on Windows in UTF-16 as well, for a console), with room at its end
+// for the offset of the fault, so that the handler needs neither the heap nor the C run-time, whose
+// locks the faulting code may hold.
 struct WatchedView {
     const char* begin = nullptr;
     std::size_t size = 0;  // to the end of the last page: the NUL and the slack after it too
@@ -41,9 +42,41 @@
 };
 WatchedView watched;
 
+// The view shows the file from its start, so this is the offset in the file too.
+std::uintptr_t OffsetInView(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(watched.begin);
+}
+
 bool InView(const void* address) {
-    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(watched.begin);
-    return watched.begin != nullptr && offset < watched.size;
+    return watched.begin != nullptr && OffsetInView(address) < watched.size;
+}
+
+// What follows the offset in the message, and the room for both: a 64-bit offset has 20 digits at
+// most.
+#if defined(_WIN32)
+constexpr std::string_view kLineEnd = ")\r\n";
+#else
+constexpr std::string_view kLineEnd = ")\n";
+#endif
+constexpr std::size_t kLineRoom = 20 + kLineEnd.size();
+
+// Puts the offset and the line's end into the room at the end of `line`, and gives back the length
+// to write. For the fault handler: it only stores into characters that are there already.
+template <typename Line>
+std::size_t FinishLine(Line& line, std::uintptr_t offset) {
+    using Char = typename Line::value_type;
+    std::size_t digits = 1;
+    for (std::uintptr_t rest = offset / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    std::size_t end = line.size() - kLineRoom + digits;
+    for (std::size_t at = end; digits != 0; --digits, offset /= 10) {
+        line[--at] = static_cast<Char>('0' + offset % 10);
+    }
+    for (const char last : kLineEnd) {
+        line[end++] = static_cast<Char>(last);
+    }
+    return end;
 }
 
 std::size_t PageSize();
@@ -58,13 +91,15 @@
 // text yet: the filter lets a view go before it replaces a file, and writes standard output only
 // once the plug-in is done.
 #if defined(_WIN32)
-void WriteMessage() {
+void WriteMessage(std::uintptr_t offset) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(err, &mode)) {
-        WriteConsoleW(err, watched.wideLine.data(), static_cast<DWORD>(watched.wideLine.size()), &written, nullptr);
+        const std::size_t length = FinishLine(watched.wideLine, offset);
+        WriteConsoleW(err, watched.wideLine.data(), static_cast<DWORD>(length), &written, nullptr);
     } else {
-        WriteFile(err, watched.line.data(), static_cast<DWORD>(watched.line.size()), &written, nullptr);
+        const std::size_t length = FinishLine(watched.line, offset);
+        WriteFile(err, watched.line.data(), static_cast<DWORD>(length), &written, nullptr);
     }
 }
 
@@ -75,7 +110,7 @@
     const bool readFailed =
         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
     if (readFailed && record.NumberParameters >= 2 && InView(reinterpret_cast<void*>(record.ExceptionInformation[1]))) {
-        WriteMessage();
+        WriteMessage(OffsetInView(reinterpret_cast<void*>(record.ExceptionInformation[1])));
         TerminateProcess(GetCurrentProcess(), kTextFailed);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -127,7 +162,8 @@
 // again, so either ends as it would have. Only faults carry a positive si_code.
 void OnViewFault(int signal, siginfo_t* info, void*) {
     if (info->si_code > 0 && InView(info->si_addr)) {
-        static_cast<void>(::write(STDERR_FILENO, watched.line.data(), watched.line.size()));
+        const std::size_t length = FinishLine(watched.line, OffsetInView(info->si_addr));
+        static_cast<void>(::write(STDERR_FILENO, watched.line.data(), length));
         ::_exit(kTextFailed);
     }
     ::sigaction(signal, &previousAction, nullptr);
@@ -188,16 +224,14 @@
     WatchForFaults();
     watched.line = "tamrix: cannot read " + std::string(shownAs) +
                    ": its file failed while in use (cut short by another program, or a disk or network error); "
-                   "tamrix stops here";
-#if defined(_WIN32)
-    watched.line += "\r\n";
+                   "tamrix stops here (failed at byte offset ";
+    watched.line.append(kLineRoom, ' ');  // for FinishLine; as many characters in UTF-16
+#if defined(_WIN32)
     const int wide =
         MultiByteToWideChar(CP_UTF8, 0, watched.line.data(), static_cast<int>(watched.line.size()), nullptr, 0);
     watched.wideLine.assign(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, watched.line.data(), static_cast<int>(watched.line.size()), watched.wideLine.data(),
                         wide);
-#else
-    watched.line += "\n";
 #endif
     watched.size = WholePages(size);  // the slack after the NUL as well
     watched.begin = view;
